In the operation log of the fault file environment, a hold looks the same whether it is asked for shared or exclusive. Lock bytes appear only as raw decimal offsets such as 2199023256064, so it takes arithmetic to see which record or mark a line concerns. The log should say which kind of hold is requested. It should also say when a lock or probe concerns the writer mark, a record, a run of records or the whole record lock range, giving record positions in hex as for reads and writes. Existing text stays at the start of each line, and operation numbering and results stay unchanged.

The log is what a person uses to choose an operation number to fail or to crash after, so each line has to identify its operation. For locks it does this poorly. LockHold passes "hold " plus FName to FEnv.Run and leaves out the exclusive argument, although that argument goes to the base file. A reader's shared hold and an index change's exclusive hold on the same file therefore give identical text.

LockByte and ProbeBytes do log their numbers, but as plain decimal offsets in the lock area. That area lies far beyond any table data: the writer mark is at TableWriterOffset, and a record's lock byte is at RecordLockOffset of its position, which adds 2 to the power 41. The log shows that sum, while the useful value is the position before the addition. FileEnv.h already declares these constants as well as RecordLockCount, so the meaning of an offset can be derived here without a change to any interface.

As an example, take a record at byte 0x200 of events.mb. LockByte receives 2199023256064, and the operation text today is "lock byte 2199023256064 events.mb". With the description it becomes "lock byte 2199023256064 events.mb, record at 0x200", which can be matched by eye with a read or write at the same hex offset. For the hold, the text today is "hold events.mb" in both cases, and it becomes "hold events.mb exclusive" or "hold events.mb shared".

I append the description and do not replace the number. Replacing it would give shorter lines, but a test that searches the log for "lock byte" followed by the decimal offset would then stop matching. A suffix keeps the present text as the beginning of the new text, so a prefix or substring search still works. A comparison with a complete hold or lock byte line would notice the difference, so I still have to check that no test makes one. The raw offset also remains useful when an offset falls outside the known ranges.

The translation belongs in one helper beside Name, because a single lock byte is just a range with a count of 1. LockByte can pass 1, and ProbeBytes can pass its own count. The helper, LockRole, recognises the writer mark only when the range is exactly that one byte. The complete record range, from RecordLockOffset(0) with RecordLockCount bytes, reads ", every record", which is clearer than the bounds 0x0 and 0xffffffffff. A smaller run gives its first and last positions, both inclusive: a probe of 16 bytes from 2199023256064 reads ", records from 0x200 to 0x20f".

The bounds need some care, since a wrong description is worse than none. Any range other than the writer mark that starts before the record bytes, has a count below 1, or runs past the last record byte gets an empty suffix, so its text stays as it is today. I compare count with the bytes left after offset instead of adding count to offset, because that sum could overflow qint64 for a very large count. The subtraction is reached only once offset is known to be at or past the first record byte, so it cannot overflow, and an offset past the end leaves a result of zero or less, which every valid count exceeds.

Nothing else about the operations changes. Each lock method still makes one FEnv.Run call with the same base operation, so the operation numbers that tests pass to FailOperation and CrashAfter still mean the same operations. The comment at the top of the file describes the log in general terms, so it should also mention what the lines for holds and lock bytes say.

A test should pin down the log text for a shared and an exclusive hold, for the byte at TableWriterOffset, and for one record's lock byte. It should also probe the full record range, a short run inside it, and a range reaching one byte past its end, where no description may appear. Checking that Operations() rises by one for each call would confirm that describing a lock performs no operation of its own.

@@ -4,7 +4,8 @@
  * and of each file it opens, calls Begin, which counts and logs it and says whether it fails, and
  * then End, which takes the crash pictures once the count reaches the chosen operation. Run puts
  * those two calls around the base operation. Opened files are wrapped in TFaultFile so their
- * reads, writes, locks and syncs share the same count.
+ * reads, writes, locks and syncs share the same count. The log line of a hold says whether it is
+ * shared or exclusive, and that of a lock byte says what the byte stands for, where that is known.
  */
 #include "support/FaultFileEnv.h"
 
@@ -18,6 +19,27 @@
 // Logs only the file name, so log lines do not depend on the test's folder.
 QString Name(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
+}
+
+// What the `count` lock bytes from `offset` stand for, as an ending for a log line: the writer
+// mark, or records by their place in the table file, in hex like the offsets of reads and writes.
+// Empty for any other range, whose line then shows the bare numbers only.
+QString LockRole(qint64 offset, qint64 count) {
+    constexpr qint64 firstByte = RecordLockOffset(0);
+    if (offset == TableWriterOffset && count == 1)
+        return QStringLiteral(", writer mark");
+    if (offset == firstByte && count == RecordLockCount)
+        return QStringLiteral(", every record");
+    // Compares with the bytes left after offset, because offset + count could overflow.
+    if (offset < firstByte || count < 1 || count > firstByte + RecordLockCount - offset)
+        return {};
+    const qint64 record = offset - firstByte;
+    if (count == 1)
+        return QStringLiteral(", record at 0x%1").arg(record, 0, 16);
+    // Both ends are inclusive.
+    return QStringLiteral(", records from 0x%1 to 0x%2")
+        .arg(record, 0, 16)
+        .arg(record + count - 1, 0, 16);
 }
 
 } // namespace
@@ -84,18 +106,21 @@
     }
 
     TIoStatus LockHold(bool exclusive) override {
-        return FEnv.Run(QStringLiteral("hold ") + FName,
+        const QString kind = exclusive ? QStringLiteral(" exclusive") : QStringLiteral(" shared");
+        return FEnv.Run(QStringLiteral("hold ") + FName + kind,
                         [&] { return FBase->LockHold(exclusive); });
     }
 
     TIoStatus ProbeBytes(qint64 offset, qint64 count) override {
-        return FEnv.Run(QStringLiteral("probe bytes %1+%2 ").arg(offset).arg(count) + FName,
-                        [&] { return FBase->ProbeBytes(offset, count); });
+        const QString what = QStringLiteral("probe bytes %1+%2 ").arg(offset).arg(count) + FName +
+                             LockRole(offset, count);
+        return FEnv.Run(what, [&] { return FBase->ProbeBytes(offset, count); });
     }
 
     TIoStatus LockByte(qint64 offset) override {
-        return FEnv.Run(QStringLiteral("lock byte %1 ").arg(offset) + FName,
-                        [&] { return FBase->LockByte(offset); });
+        const QString what =
+            QStringLiteral("lock byte %1 ").arg(offset) + FName + LockRole(offset, 1);
+        return FEnv.Run(what, [&] { return FBase->LockByte(offset); });
     }
 
 private:
